The second look for --compare-fits does the full work for P3 and LP3 even when no cell in the table has a fit of that family, and for LN3 per cell whenever the run mode is LN3_auto. If every column and month holds a value at or below 0, for example, the logarithms for LP3 are still taken for nothing. The pass should leave out a family that no cell has a fit of. A cell without an LN3 fit should also report zero LN3 sums, as already happens for P3 and LP3. Figures for fitted cells must not change.

The second look reads every file again, so what it does per value matters. At present place_block takes the logarithm of every value with log_each, sizes the factor arrays for both P3 and LP3, and calls place_factors twice for every row. sum_block then calls multiply_row for both families. None of this asks whether any cell has a fit that can use the result. Only LN3 per cell has a switch, fits.ln3, and look_fits sets it from the run mode instead of from the fits themselves.

The case that wastes the most is LP3. It is fitted on ln x, and by the contract of fit_cell a cell with a value at or below its bound has no fit. Where every column and month contains such a value, no cell has an LP3 fit. The pass still runs if P3 is fitted somewhere, because the program calls look_again when prepare_second_look finds any fit at all. Every block then pays for a logarithm and an LP3 factor per value, and none of them can contribute to a likelihood.

LN3 per cell has the same gap in a different form. Its moment fit needs a skew above 0, so in an LN3_auto run over negatively skewed data no cell may have one. The flag is still true, because it only compares comparison.run_mode with DistributionMode::LN3_auto. place_ln3 and add_ln3_row therefore run on every block although there is no bound to hold the values against.

I want one rule for all three families: a family is looked at when at least one cell has a fit of it. LookFits already carries ln3 as such a switch, so p3 and lp3 belong beside it. look_fits already visits every cell and tests each optional fit, which makes it the natural place to set all three. The flags are complete before the pass starts and are only read while it runs, so the worker threads share them safely.

An alternative is to decide per column or per row whether a family has any fit there. That would save more on mixed tables, but it puts extra tests close to the loops over a row's cells, which are written so that the compiler can vectorise them. A test per family and row, outside those loops, costs next to nothing. Another alternative is to return separate flags from prepare_second_look, but its bool result is what the caller uses, and the fits it stores already hold the answer.

In place_block the pooled mask stays unconditional, because each family needs it to know which values count. The buffer ln_x and the call to log_each move under fits.lp3, since LP3 is the only family that reads them. Apart from that call, the LP3 branch in the row loop is the only place that forms a pointer into ln_x, so the empty buffer is never touched when the family is left out. The same holds for the factor arrays of P3.

The summed arrays can follow the same rule. size_sums gives each family three or so arrays with one entry per cell, and a family that is left out needs none of them. Once these arrays may be empty, the loop at the end of look_again must not index them unconditionally. I guard each family there by the cell's own fit. If a cell has the fit, the family flag is true and the arrays are sized, so the guard is enough to make the indexing safe.

That guard also settles what a cell without a fit reports. comparison.second is assigned default SecondLook values first, and their fields are all 0. For an unfitted P3 or LP3 this is what the present code arrives at by a longer route: the product stays 1, the exponent stays 0, and log_sum gives 0. For LN3 it is a real difference, because today the cell gets whatever add_ln3_row summed for it. Without the per-cell guard, those figures would even depend on whether some other cell in the table has an LN3 fit.

Take a table whose only populated cell holds 3, 0 and 5, read without --zeros in an LN3_auto run. LP3 has no fit because of the 0, and the skew is negative, about -0.59, so LN3 has none either, while P3 does. Under the present lines log_each produces about 1.0986, minus infinity and 1.6094 for LP3, and lp3_logs still ends at 0. With the new lines fits.lp3 is false, log_each is not called for ln_x, and lp3_logs is 0 from the default. P3 goes through the same place_factors and multiply_row calls as before.

For LN3 in the same cell, the bound and mu are probably left at 0, so the present pass sums ln x about 0. That gives ln3_logs of about 2.708, ln3_squares of about 3.797 and ln3_beyond of 1, figures that belong to no fit. With the new lines all three are 0. I expect the AIC code to test the fit before it reads these sums, in which case no reported figure moves, but that still has to be checked.

Fitted cells keep their results bit for bit. The factors are computed from the same values, bounds and sides, and the rows are multiplied in the same order, so skipping one family cannot disturb the products of another. If look_again were ever called with no fit at all, the three flags would be false, the pass would read the files without summing anything, and every SecondLook would hold zeros.

A test should compare a mixed table, where some cells have an LP3 fit and some do not, with the values the pass gives now, and expect exact equality for the fitted cells. A second test should use a table in which each cell contains a 0 and expect the P3 sums unchanged and both LP3 fields at 0. A third should run LN3_auto with one positively and one negatively skewed column, and expect zero LN3 sums in the second column only.

@@ -24,7 +24,9 @@
   std::vector<double> p3_bound, p3_side, lp3_bound, lp3_side, ln3_bound, ln3_mu;
   bool zeros = false;
   double zero_bound = 0;
-  bool ln3 = false;  // LN3 per cell is looked at
+  // The families looked at: those that at least one cell has a fit of. The pass leaves the
+  // others out.
+  bool p3 = false, lp3 = false, ln3 = false;
 };
 
 // A Pearson III's sum of ln |x - bound| kept as a product of the distances: whenever a cell's
@@ -122,24 +124,31 @@
   }
 }
 
-// Each value's factors (LP3's from the logarithms, taken at once), on any thread.
+// Each value's factors (LP3's from the logarithms, taken at once) for the families looked at,
+// on any thread.
 void place_block(const LookFits& fits, const ParsedBlock& block, size_t width, BlockScratch& out) {
   const size_t size = block.months.size() * width;
-  out.ln_x.resize(size);
+  const double* x = block.values.data();
   out.pooled.resize(size);
-  size_factors(out.p3, size);
-  size_factors(out.lp3, size);
-  log_each(block.values.data(), out.ln_x.data(), size);
-  const double* x = block.values.data();
   for (size_t i = 0; i < size; ++i) out.pooled[i] = is_pooled(fits, x[i]) ? 1.0 : 0.0;
+  if (fits.p3) size_factors(out.p3, size);
+  if (fits.lp3) {
+    size_factors(out.lp3, size);
+    out.ln_x.resize(size);
+    log_each(x, out.ln_x.data(), size);
+  }
   for (size_t r = 0; r < block.months.size(); ++r) {
     const size_t i = r * width;
     const size_t cells = month_row(width, block.months[r]);
     const double* pooled = out.pooled.data() + i;
-    place_factors(out.p3, i, width, pooled, x + i, fits.p3_bound.data() + cells,
-                  fits.p3_side.data() + cells);
-    place_factors(out.lp3, i, width, pooled, out.ln_x.data() + i, fits.lp3_bound.data() + cells,
-                  fits.lp3_side.data() + cells);
+    if (fits.p3) {
+      place_factors(out.p3, i, width, pooled, x + i, fits.p3_bound.data() + cells,
+                    fits.p3_side.data() + cells);
+    }
+    if (fits.lp3) {
+      place_factors(out.lp3, i, width, pooled, out.ln_x.data() + i, fits.lp3_bound.data() + cells,
+                    fits.lp3_side.data() + cells);
+    }
   }
   if (fits.ln3) place_ln3(fits, block, width, out);
 }
@@ -184,8 +193,8 @@
   for (size_t r = 0; r < block.months.size(); ++r) {
     const size_t row = r * width;
     const size_t cells = month_row(width, block.months[r]);
-    multiply_row(scratch.p3, row, sums.p3, cells, first, end);
-    multiply_row(scratch.lp3, row, sums.lp3, cells, first, end);
+    if (fits.p3) multiply_row(scratch.p3, row, sums.p3, cells, first, end);
+    if (fits.lp3) multiply_row(scratch.lp3, row, sums.lp3, cells, first, end);
     if (fits.ln3) add_ln3_row(scratch, row, sums, cells, first, end);
   }
 }
@@ -212,22 +221,29 @@
   }
   fits.zeros = dist.zeros;
   fits.zero_bound = log_normal_bound(dist);
-  fits.ln3 = comparison.run_mode == DistributionMode::LN3_auto;
   for (size_t cell = 0; cell < cells; ++cell) {
     const SecondLookFits& fit = comparison.fits[cell];
     if (fit.p3) fits.p3_bound[cell] = fit.p3->bound, fits.p3_side[cell] = fit.p3->side;
     if (fit.lp3) fits.lp3_bound[cell] = fit.lp3->bound, fits.lp3_side[cell] = fit.lp3->side;
     if (fit.ln3) fits.ln3_bound[cell] = fit.ln3->bound, fits.ln3_mu[cell] = fit.ln3->mu;
+    fits.p3 = fits.p3 || fit.p3;
+    fits.lp3 = fits.lp3 || fit.lp3;
+    fits.ln3 = fits.ln3 || fit.ln3;
   }
   return fits;
 }
 
-void size_sums(LookSums& sums, size_t cells) {
-  for (LogProducts* p : {&sums.p3, &sums.lp3}) {
-    p->product.assign(cells, 1.0);
-    p->exponent.assign(cells, 0);
-    p->beyond.assign(cells, 0.0);
-  }
+void size_products(LogProducts& sums, size_t cells) {
+  sums.product.assign(cells, 1.0);
+  sums.exponent.assign(cells, 0);
+  sums.beyond.assign(cells, 0.0);
+}
+
+// The arrays of the families looked at; those of the others stay empty.
+void size_sums(LookSums& sums, const LookFits& fits, size_t cells) {
+  if (fits.p3) size_products(sums.p3, cells);
+  if (fits.lp3) size_products(sums.lp3, cells);
+  if (!fits.ln3) return;
   sums.ln3_logs.assign(cells, 0.0);
   sums.ln3_squares.assign(cells, 0.0);
   sums.ln3_beyond.assign(cells, 0);
@@ -265,20 +281,28 @@
   const size_t cells = comparison.fits.size();
   const LookFits fits = look_fits(comparison, dist);
   LookSums sums;
-  size_sums(sums, cells);
+  size_sums(sums, fits, cells);
   const size_t width = static_cast<size_t>(comparison.columns);
   const InputError error =
       run_later_pass(entries, comparison.columns, options, {second_look_tally(fits, sums, width)});
   comparison.second.assign(cells, {});
   for (size_t cell = 0; cell < cells; ++cell) {
+    // A family that the cell has no fit of keeps its sums at 0 (its arrays may be empty).
+    const SecondLookFits& fit = comparison.fits[cell];
     SecondLook& look = comparison.second[cell];
-    look.p3_logs = log_sum(sums.p3, cell);
-    look.lp3_logs = log_sum(sums.lp3, cell);
-    look.p3_beyond = sums.p3.beyond[cell];
-    look.lp3_beyond = sums.lp3.beyond[cell];
-    look.ln3_logs = sums.ln3_logs[cell];
-    look.ln3_squares = sums.ln3_squares[cell];
-    look.ln3_beyond = sums.ln3_beyond[cell];
+    if (fit.p3) {
+      look.p3_logs = log_sum(sums.p3, cell);
+      look.p3_beyond = sums.p3.beyond[cell];
+    }
+    if (fit.lp3) {
+      look.lp3_logs = log_sum(sums.lp3, cell);
+      look.lp3_beyond = sums.lp3.beyond[cell];
+    }
+    if (fit.ln3) {
+      look.ln3_logs = sums.ln3_logs[cell];
+      look.ln3_squares = sums.ln3_squares[cell];
+      look.ln3_beyond = sums.ln3_beyond[cell];
+    }
   }
   return error;
 }
